A SaveDomainCredentials reply carries one status for the whole request. When one of several logins is malformed, rejected by the store or cut off by the time-out, the extension cannot tell which one, so it cannot say which login to correct or retry. Let a request ask for detail with "reportItems": true. The reply to a request with a usable domain and "credentialItems" array then carries "itemResults", one of "stored", "malformed", "failed", "cancelled" or "unfinished" for each entry, in request order. Statuses stay as they are, and requests without the member keep their empty payload.

SaveDomainCredentialsCommand::execute() takes an array of logins and answers with a single status. Every reply passes through the reply lambda, which always sends nlohmann::json::object() as the payload. Whatever happens to the individual entries is folded into one shared atomic<bool> named failed, and the caller receives that flag or the expiry of the wait as status 1.

The information exists at the moment it is thrown away. A malformed entry, a store that completes with an error, and a store that the time-out loop cancels each run failed->store(true), and after that the three cases look the same. A store still running after the second wait sets no flag and shows up only as completed being false.

The command deliberately keeps going after a bad entry, so partial success is a normal result here. Suppose three logins are sent, the second has no password, and the other two are stored without error. Under the present code the reply is status 1 with an empty payload, which is also what the caller gets when none of the three is stored. The extension can only send everything again or report that something went wrong.

I want the same request, with "reportItems": true in its payload, to be answered with status 1 and "itemResults": ["stored", "malformed", "stored"]. Without that member the reply stays status 1 with the empty payload. Only the JSON value true switches the detail on. A missing member, false, or a value of another type such as the string "true" leaves the reply as it is today, and a wrong type there is not a reason to refuse a save.

Making the detail opt-in matters because the reply format is a contract with the extension. The command is documented as replying with an empty payload, and an installed extension may rely on that. That description, which sits on the class declaration, remains accurate for requests that do not ask for detail, but it deserves a sentence about the option in a separate change.

I identify entries by their position in "credentialItems" and not by e-mail address. A malformed entry may have no "email" at all, and two entries may carry the same one. The position is always defined, the extension already has the array it sent, and no login has to be repeated in the reply.

Five outcomes are enough, and each tells the extension something different. A malformed entry has to be corrected before it is sent again, while a failed one was tried and got an error. A cancelled store had not started and never will, so sending it again is safe. An unfinished store was still running when the reply was built and may yet succeed, so calling it failed would be a false claim.

For the data structure, the obvious small step is to keep failed and put a list of outcomes next to it. I prefer to replace the flag, because two records of the same event can drift apart when someone adds another way to fail. SaveOutcomes holds one value per entry and answers both questions: whether everything was stored, and what the names are. Each of the places that set the flag now settles its own entry.

Threading decides the element type. The completions run on the main queue while execute() blocks on its worker, and a completion may arrive after the second wait has given up, at the very time the reply is being built. Each outcome is therefore a std::atomic, and the vector is sized once from items->size() and never grows. It is held by shared_ptr, as the flag was, because a completion can outlive the command.

The status must not change in any case, so the final expression keeps its shape: !completed, or not everything stored. If the group completed, each entry has been settled and allStored() is false exactly when the old flag would have been true. If it did not complete, the status is 1 whatever the outcomes say. A store that finishes just after the second wait expires can then appear as "stored" under status 1. The reverse cannot happen, because status 0 requires every outcome to be stored.

The cancelling loop needs to know which entry a ticket belongs to. Today tickets holds only the well-formed entries, so its positions shift as soon as one entry is malformed. I size tickets like the request and leave a null pointer at a malformed position, which the loop skips. The enter and leave pairing is untouched: only a successful cancel leaves the group there, and the completion of a cancelled store still returns before it settles or leaves anything.

The time-out case shows the gain best. Take three valid entries and assume that, when the first wait expires, the first is stored, the second is running and the third has not started. The present reply is status 1 with an empty payload. With detail requested, the reply has status 1 and ["stored", "stored", "cancelled"] if the second store succeeds during the second wait, or ["stored", "unfinished", "cancelled"] if it is still running at the end.

Two boundary cases need care. An empty "credentialItems" array gives status 0 today, since nothing fails and the group has nothing outstanding, and that stays so because all_of over no entries is true. With detail requested, "itemResults" is then [], which is why names() starts from an explicit array. A request whose domain is missing, or whose "credentialItems" is not an array, is refused before any entry is looked at, so it keeps the empty payload even when it asks for detail.

Tests should pin down the mixed request with and without "reportItems", a store that completes with an error, and the empty array. With a short storeTimeout and a communicator that holds its completions back, a test can also check "cancelled" and "unfinished", ideally with a malformed entry placed first so that a shifted position would show up. The checks on the reply should allow for "initialAction", which performResponseHandler adds to the payload on this path.

@@ -4,11 +4,14 @@
  * and ends with a single reply. Listing and proposing are straight calls, while saving starts
  * asynchronous stores and blocks on a dispatch group until they finish or time runs out. There,
  * every enter must be matched by exactly one leave, made either by the store's completion or by
- * the cancelling loop.
+ * the cancelling loop. A save request with "reportItems": true is also told what became of each
+ * of its entries.
  */
 #include "app/extension/account_manager_commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "app/services/string_extensions.h"
@@ -22,6 +25,48 @@
 nlohmann::json optionalString(const std::optional<std::string>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
+
+// What became of one entry of a save request; an entry is unfinished until something settles it.
+enum class ItemOutcome { unfinished, stored, malformed, failed, cancelled };
+
+// The name under which a reply gives the outcome.
+const char* outcomeName(ItemOutcome outcome) {
+    switch (outcome) {
+        case ItemOutcome::stored:
+            return "stored";
+        case ItemOutcome::malformed:
+            return "malformed";
+        case ItemOutcome::failed:
+            return "failed";
+        case ItemOutcome::cancelled:
+            return "cancelled";
+        case ItemOutcome::unfinished:
+            break;
+    }
+    return "unfinished";
+}
+
+// The outcomes of one save request, each at its entry's position in "credentialItems". Safe from
+// any thread: a late completion may settle its entry while the reply is being built.
+class SaveOutcomes {
+public:
+    explicit SaveOutcomes(std::size_t count) : outcomes_(count) {}
+
+    void settle(std::size_t index, ItemOutcome outcome) { outcomes_[index].store(outcome); }
+    bool allStored() const {
+        return std::all_of(outcomes_.begin(), outcomes_.end(),
+                           [](const auto& outcome) { return outcome.load() == ItemOutcome::stored; });
+    }
+    // An array also when the request had no entries.
+    nlohmann::json names() const {
+        nlohmann::json result = nlohmann::json::array();
+        for (const auto& outcome : outcomes_) result.push_back(outcomeName(outcome.load()));
+        return result;
+    }
+
+private:
+    std::vector<std::atomic<ItemOutcome>> outcomes_;
+};
 
 }  // namespace
 
@@ -56,9 +101,9 @@
       storeTimeout_(storeTimeout) {}
 
 void SaveDomainCredentialsCommand::execute() {
-    auto reply = [this](bool failed) {
+    auto reply = [this](bool failed, nlohmann::json body = nlohmann::json::object()) {
         performResponseHandler(message().responseMessage(
-            nlohmann::json::object(), failed ? kCWBrowserExtensionStatusFailure : kCWBrowserExtensionStatusSuccess));
+            std::move(body), failed ? kCWBrowserExtensionStatusFailure : kCWBrowserExtensionStatusSuccess));
     };
     const nlohmann::json* payload = message().payload();
     auto domain = message().payloadString("domain");
@@ -68,21 +113,27 @@
     auto items = payload->find("credentialItems");
     if (items == payload->end() || !items->is_array()) return reply(true);
 
+    // Anything but a JSON true leaves the reply's payload empty.
+    auto reportItems = payload->find("reportItems");
+    const bool itemsReported = reportItems != payload->end() && reportItems->is_boolean() && reportItems->get<bool>();
+
     // Shared with the store completions, which may outlive the command when the bound expires.
-    auto failed = std::make_shared<std::atomic<bool>>(false);
+    auto outcomes = std::make_shared<SaveOutcomes>(items->size());
     auto group = platform::DispatchGroup::create();
-    std::vector<std::shared_ptr<StoreTicket>> tickets;
-    for (const auto& element : *items) {
+    // At the positions of the entries; a malformed entry has no ticket.
+    std::vector<std::shared_ptr<StoreTicket>> tickets(items->size());
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        const nlohmann::json& element = (*items)[index];
         if (!element.is_object()) {
             // A malformed entry spoils the answer but not its neighbours: if the second of three
             // lacks a password, the first and third are still stored and the reply is a failure.
-            failed->store(true);
+            outcomes->settle(index, ItemOutcome::malformed);
             continue;
         }
         auto email = element.find("email");
         auto password = element.find("password");
         if (email == element.end() || !email->is_string() || password == element.end() || !password->is_string()) {
-            failed->store(true);
+            outcomes->settle(index, ItemOutcome::malformed);
             continue;
         }
         QString login = QString::fromStdString(email->get<std::string>());
@@ -90,20 +141,22 @@
         // same spelling.
         if (isEmail(login)) login = login.toLower();
         auto ticket = std::make_shared<StoreTicket>();
-        tickets.push_back(ticket);
+        tickets[index] = ticket;
         // Entered before the store is requested; a completion that ran first would otherwise leave
         // a group it had not entered.
         group->enter();
         communicator_->addOrUpdate(
             login.toStdString(), password->get<std::string>(), *domain,
-            [failed, group, login, generator = dataGenerationController_, ticket](const std::optional<std::string>& error) {
-                // A cancelled store was already counted as done and failed when it was cancelled.
+            [outcomes, index, group, login, generator = dataGenerationController_,
+             ticket](const std::optional<std::string>& error) {
+                // For a cancelled store the cancelling loop settles the outcome and leaves the group.
                 if (ticket->cancelled()) return;
                 if (error) {
-                    failed->store(true);
-                } else if (generator) {
+                    outcomes->settle(index, ItemOutcome::failed);
+                } else {
+                    outcomes->settle(index, ItemOutcome::stored);
                     // The next sign-up request then proposes a new masked address.
-                    generator->invalidateCachedMaskedEmail(login);
+                    if (generator) generator->invalidateCachedMaskedEmail(login);
                 }
                 group->leave();
             },
@@ -113,22 +166,25 @@
     if (!completed) {
         // The stores that have not started are dropped, so a save answered as failed is never
         // stored later; those under way get one more bound, so the answer says what happened.
-        for (const auto& ticket : tickets) {
+        for (std::size_t index = 0; index < tickets.size(); ++index) {
             // Only a successful cancel leaves the group here, because that store's completion then
             // returns early. With one store done, one running and one waiting, just the waiting
             // one is cancelled, and the second wait is for the running one.
-            if (ticket->cancel()) {
-                failed->store(true);
+            if (tickets[index] && tickets[index]->cancel()) {
+                outcomes->settle(index, ItemOutcome::cancelled);
                 group->leave();
             }
         }
         // The wait can therefore reach twice the bound: 120 seconds with the default of 60.
         completed = group->wait(storeTimeout_);
     }
+    nlohmann::json body = nlohmann::json::object();
+    // A store still running is named "unfinished": it may yet succeed after the reply.
+    if (itemsReported) body["itemResults"] = outcomes->names();
     // Needs both parts: the first covers stores still running, the second malformed entries, store
     // errors and cancellations. Stores that were merely slow and finished without error in the
     // second wait still give success.
-    reply(!completed || failed->load());
+    reply(!completed || !outcomes->allStored(), std::move(body));
 }
 
 CWGetSignupCredentialsCommand::CWGetSignupCredentialsCommand(
